When a check fails partway through the socket tests, the cleanup goes wrong. A Pair whose sockets are not open yet holds 0 in its fields, so its destructor closes descriptor 0, which is standard input on POSIX. The UDP tests return from a failed assertion without closing what they opened, and a socket that opens when it should be refused is leaked. ConnectToNobodyFails also runs on without a listener and can pass while proving nothing. A failing test should close exactly the sockets it opened, and ConnectToNobodyFails should fail when its setup fails, so that one failure does not disturb later tests.

The trouble starts with what Pair holds before anything is opened. Its three fields have no initializers, so a Pair declared with empty braces gets zeros. The code's own value for "no socket" is kNoSocket, which is -1, while 0 is a valid descriptor number. The destructor passes all three fields to closeSocket without asking whether they were ever filled, so it treats those zeros as sockets the test owns.

Suppose opening the listener fails and connectPair gives up there. The listener field is then -1, but client and server are still 0. Under the present lines the destructor calls closeSocket(0) twice, which on POSIX closes standard input on the first call. The next socket the process opens may then be given number 0, and a later half-filled Pair could close that socket while another Pair still holds it. With the fields starting at kNoSocket, the same failure leaves -1 in all three, and the destructor closes nothing real.

Calling closeSocket with kNoSocket is not a new demand on the platform layer. The opening comment already tells a test that closes a socket early to leave kNoSocket in its field, and the destructor then passes that value on. I therefore need no condition in the destructor. Default member initializers are enough, because Pair remains an aggregate and the empty braces pick them up. The alternative of setting the fields at the start of a setup helper would protect only the tests that call that helper, whereas a Pair should be safe from the moment it exists.

The UDP tests have the opposite fault: they close too little. DatagramRoundTripNamesTheSender keeps two raw handles and closes them in its last two lines, but it has ASSERT checks before that point, and a failed ASSERT returns from the test body at once. If the first udpOpen gives 5 and the second gives -1, the assertion on b returns and handle 5 stays open for the rest of the run. The assertion on pollSockets further down can leave both sockets open in the same way.

I want these handles owned by something with a destructor, as Pair already does for TCP. Reusing Pair for two datagram sockets would put them in fields named listener, client and server, which would mislead the reader. A small struct called OwnedSocket, with one handle and a destructor, says what is meant and follows the same pattern. In the example above, the return then closes 5 and passes -1 for the other, which is harmless. Replacing the ASSERT checks with EXPECT would also reach the closing lines, but the test would then go on using sockets it does not have.

APortAlreadyTakenIsRefused needs the same owner for a less obvious reason. It passes the results of udpOpenOn and udpOpen straight to EXPECT_EQ, so if either call wrongly succeeds, the check fails and the new handle is lost with nothing left to close it. Keeping each result in an OwnedSocket and comparing its handle makes the same check and still closes an unwanted socket. The first socket has to stay open until both attempts are over, and it does, since it is declared before them and destroyed after them.

ConnectToNobodyFails has two weaknesses. It leaks the connection if tcpConnect unexpectedly succeeds, and it never checks its own setup. If tcpListenLoopback returns kNoSocket, socketLocalPort gives 0, as its header promises on failure, and the connect to port 0 probably fails as well. The test then passes without having tried a port that had just been released. With assertions that the listener is open and its port is not 0, that input becomes a failure at the step that actually went wrong.

This test really does have a listener and a client, so Pair suits it. The listener must be closed before the connect, and its field must then be set to kNoSocket, or the destructor would close the same number again. By that time the number could belong to another socket. The client field receives the result of tcpConnect, so the expected kNoSocket costs nothing and an unexpected connection gets closed.

The opening comment needs attention too. It names only Pair as closing its handles, and its wording suggests that a field is set to kNoSocket before the socket is closed, which would lose the handle. I reword it to cover both owners and to give the order as close first, then reset. Both structs can still be copied, as Pair can today, and a copy would close its handle twice, so they have to stay local variables that are never passed by value.

None of the existing expectations change: the datagram count, the sender's address and port, both refusals and the failed connect are all still checked with the same values. On a healthy machine the two new assertions hold, because a listener on port 0 is given a free port. I don't see a sensible way to pin the failure paths with a test of their own, since that would mean making the system refuse a socket on demand. What can be pinned is that the setup succeeded, and the assertions in ConnectToNobodyFails do that.

@@ -3,8 +3,9 @@
  * non-blocking, so receives and sends report WouldBlock, Done, Closed or Error instead of
  * stalling. pollSockets is checked for which entries it marks ready, for timing out, and for
  * sending its wait through the installed Clock. UDP tests cover a round trip that names its sender
- * and the refusal of a taken port, and host names are resolved. Pair closes its three handles when
- * it leaves scope, so a test that closes one early first sets that field to kNoSocket.
+ * and the refusal of a taken port, and host names are resolved. Pair and OwnedSocket close their
+ * handles when they leave scope, also when a failed check ends the test early. A field without an
+ * open socket holds kNoSocket, so a test that closes a socket early then sets its field to that.
  */
 #include "platform/clock.h"
 #include "platform/sockets.h"
@@ -16,10 +17,22 @@
 
 using platform::IoStatus;
 
+// One socket, closed when the test ends, whether it ran through or a failed
+// check returned from it.
+struct OwnedSocket {
+    platform::SocketHandle handle { platform::kNoSocket };
+    ~OwnedSocket()
+    {
+        platform::closeSocket(handle);
+    }
+};
+
+// The fields start as kNoSocket because 0 is a valid descriptor, which a
+// half-filled Pair must not close.
 struct Pair {
-    platform::SocketHandle listener;
-    platform::SocketHandle client;
-    platform::SocketHandle server;
+    platform::SocketHandle listener { platform::kNoSocket };
+    platform::SocketHandle client { platform::kNoSocket };
+    platform::SocketHandle server { platform::kNoSocket };
     ~Pair()
     {
         platform::closeSocket(client);
@@ -168,51 +181,56 @@
 
 TEST(TcpSockets, ConnectToNobodyFails)
 {
-    platform::SocketHandle listener = platform::tcpListenLoopback(0);
-    uint16_t port = platform::socketLocalPort(listener);
-    platform::closeSocket(listener);
+    Pair pair {};
+    pair.listener = platform::tcpListenLoopback(0);
+    ASSERT_NE(pair.listener, platform::kNoSocket);
+    const uint16_t port = platform::socketLocalPort(pair.listener);
+    // Without a real port the connect would fail for the wrong reason.
+    ASSERT_NE(port, 0);
+    platform::closeSocket(pair.listener);
+    pair.listener = platform::kNoSocket;
     // The port came from a listener that is now closed, so the connect is expected to fail and
     // give kNoSocket.
-    EXPECT_EQ(platform::tcpConnect(0x7F000001u, port, 1000), platform::kNoSocket);
+    pair.client = platform::tcpConnect(0x7F000001u, port, 1000);
+    EXPECT_EQ(pair.client, platform::kNoSocket);
 }
 
 TEST(UdpSockets, DatagramRoundTripNamesTheSender)
 {
-    platform::SocketHandle a = platform::udpOpen(0);
-    platform::SocketHandle b = platform::udpOpen(0);
-    ASSERT_NE(a, platform::kNoSocket);
-    ASSERT_NE(b, platform::kNoSocket);
+    OwnedSocket a { platform::udpOpen(0) };
+    OwnedSocket b { platform::udpOpen(0) };
+    ASSERT_NE(a.handle, platform::kNoSocket);
+    ASSERT_NE(b.handle, platform::kNoSocket);
     uint8_t buffer[64];
-    EXPECT_EQ(platform::udpReceiveFrom(b, buffer, sizeof buffer, nullptr, nullptr).status, IoStatus::WouldBlock);
+    EXPECT_EQ(platform::udpReceiveFrom(b.handle, buffer, sizeof buffer, nullptr, nullptr).status, IoStatus::WouldBlock);
     std::vector<uint8_t> probe(40, 0x5A);
     platform::IoResult sent
-        = platform::udpSendTo(a, 0x7F000001u, platform::socketLocalPort(b), probe.data(), probe.size());
+        = platform::udpSendTo(a.handle, 0x7F000001u, platform::socketLocalPort(b.handle), probe.data(), probe.size());
     EXPECT_EQ(sent.status, IoStatus::Done);
     platform::SocketPoll entry;
-    entry.socket = b;
+    entry.socket = b.handle;
     entry.wantRead = true;
     ASSERT_EQ(platform::pollSockets({ &entry, 1 }, 1000), 1);
     uint32_t from = 0;
     uint16_t fromPort = 0;
-    platform::IoResult got = platform::udpReceiveFrom(b, buffer, sizeof buffer, &from, &fromPort);
+    platform::IoResult got = platform::udpReceiveFrom(b.handle, buffer, sizeof buffer, &from, &fromPort);
     EXPECT_EQ(got.status, IoStatus::Done);
     EXPECT_EQ(got.count, 40);
     EXPECT_EQ(from, 0x7F000001u);
-    EXPECT_EQ(fromPort, platform::socketLocalPort(a));
-    platform::closeSocket(a);
-    platform::closeSocket(b);
+    EXPECT_EQ(fromPort, platform::socketLocalPort(a.handle));
 }
 
 // A port another socket holds is refused, on one address or on all of them.
 TEST(UdpSockets, APortAlreadyTakenIsRefused)
 {
-    platform::SocketHandle first = platform::udpOpenOn(0x7F000001u, 0);
-    ASSERT_NE(first, platform::kNoSocket);
-    const uint16_t port = platform::socketLocalPort(first);
+    OwnedSocket first { platform::udpOpenOn(0x7F000001u, 0) };
+    ASSERT_NE(first.handle, platform::kNoSocket);
+    const uint16_t port = platform::socketLocalPort(first.handle);
     // The same port is refused both on the same loopback address and on all addresses.
-    EXPECT_EQ(platform::udpOpenOn(0x7F000001u, port), platform::kNoSocket);
-    EXPECT_EQ(platform::udpOpen(port), platform::kNoSocket);
-    platform::closeSocket(first);
+    OwnedSocket sameAddress { platform::udpOpenOn(0x7F000001u, port) };
+    EXPECT_EQ(sameAddress.handle, platform::kNoSocket);
+    OwnedSocket everyAddress { platform::udpOpen(port) };
+    EXPECT_EQ(everyAddress.handle, platform::kNoSocket);
 }
 
 TEST(HostNames, DottedAddressAndLocalhostResolve)
